The tests for trajectory settings leave several rules unpinned. A usable first path variable is never set against a usable second one, and the second include-messages variable is only given a value that yields the default, so a misspelt name would pass. Text that is not UTF-8 is not tried in the settings or the run identifiers. The replica and sample identifiers are not checked when set.

Please extend the tests to cover these rules, along with more rejected mode words, malformed maximums, the largest maximum and the error messages, without loosening existing checks. Program behaviour must not change.

I start from the table row named "include messages maybe", because it shows the problem most clearly. It sets `NYX_CODE_RL_TRAJECTORY_INCLUDE_MESSAGES` to "maybe" and expects `on("p")`, which is what the defaults give. If `from_env` ignored that variable altogether, or if its name were misspelt on either side, the row would still pass. It shows that a bad value does no harm, but it does not show that the variable is read.

The path rows have a similar hole. "blank path falls through" puts " " in `NYX_CODE_TRAJECTORY_PATH` and "q" in `NYX_CODE_RL_TRAJECTORY_PATH`, and expects "q". An implementation that asked for the second variable first would also return "q". The order only becomes observable when both variables hold a usable and different path, so I want a case with "p" in the first and "q" in the second that expects "p".

That expectation needs care, since I am inferring it. The missing-path error names `NYX_CODE_TRAJECTORY_PATH`, and the fall-through row only makes sense if that variable is consulted first, so this is probably the order. For the maximum and the include-messages switch I have less to go on. There I test only that a blank first variable gives way to the second, which holds whenever blank values are skipped. I do not assert an order between two usable values.

The next rule is the one about UTF-8. The contract of `env_first` is that a value must be set, valid UTF-8 and not blank, and that it comes back exactly as read. The tests above the `from_env_error` helper can exercise that directly, but the settings themselves depend on it too. I therefore want "\xff" in the first mode variable with "off" in the second, and "\xff" in the first path variable with "q" in the second. The first must give no settings and the second must give `on("q")`.

The mode case deliberately ends in "off". If "\xff" were taken as a mode word, the result would be an error. If the second variable were skipped as well, the path alone would probably switch recording on. Only a correct fall-through gives `std::nullopt`, so the three outcomes can be told apart. With "on" in the second variable, two of them would look the same.

For `env_first` itself I add a small separate test. It asks for the names in reverse alphabetical order, checks that an accented letter survives, and passes an empty list. Then it tries an empty value, a good prefix followed by a bad byte, and a multi-byte sequence cut short. Each of these must be skipped in favour of "next", and must give `std::nullopt` when there is no other name. The prefix case matters because a check of the first byte alone would accept it.

The loop over bad maximums has two weaknesses. It reads `config->max_text_bytes` without first checking that `config` holds a value, so a regression that returned no settings would be undefined behaviour and not a clean failure. It also looks at one field, so a bad maximum that disturbed another field would go unnoticed. Comparing the whole result with `on("p")` solves both problems, because an empty optional simply compares unequal.

While rewriting that loop I run it over both maximum variables, and I extend the list with a trailing blank, a lone "+", "0x1000" and "1e3". Take "4k" in `NYX_CODE_RL_TRAJECTORY_MAX_TEXT_BYTES`. Under the present lines this combination is not tried, since the loop only uses `NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES`. Under the new ones it must give path "p", a maximum of `kDefaultMaxTextBytes`, mode on and messages included. Two names make a bare value ambiguous in a failure, so the trace prints the name and the value together.

The loop already covers 2^64, which is one too large. The matching good value is 18446744073709551615, and I put it in the table with `std::numeric_limits<std::uint64_t>::max()` as the expected maximum. The two together fix the boundary from both sides: a parser that went through a signed type would fail the new row while still passing the old check. This needs `<limits>`, and I include `<cstdint>` with it because the file names `std::uint64_t` directly.

A further row sets only the four RL variables: mode "on", path "q", maximum "7" and include-messages "no". It expects `on("q", 7, false)`. Each value except the mode differs from what would appear if its variable were ignored, so the row closes the gap left by "maybe". I keep the "maybe" row, since the default for an unknown word is a separate rule.

For mode words, the near-miss list currently holds "verbose", "o n", "ON!" and "\u0130". The contract says that any word outside the fixed set is nothing, and the tempting mistakes are words that look as if they ought to work. "no" is the best example, because the include-messages switch accepts it while the mode does not. I add it with "disabled", "2", "00", "tru" and "trajectories", which also rule out numeric parsing and prefix matching.

The errors deserve the same precision. The message for an unknown word always names `NYX_CODE_RL_TRAJECTORY_MODE`, even when the word came from `NYX_CODE_TRAJECTORY_MODE`. That may look odd, but it is the documented text, so I pin it. In the same case I set the second variable to "on", which shows that a valid second word does not rescue an unknown first one. "no" without a path must complain about the word, because the path is required only when the mode is on. Finally, a non-UTF-8 first path and a blank second one must end in the missing-path message.

The identifiers need two additions. A non-UTF-8 `NYX_CODE_RL_RUN_ID` and a blank `NYX_CODE_RUN_ID` must leave "plain" from `NYX_RUN_ID`, and blank values everywhere must equal a default `RlTrajectoryContext`. For `to_value`, I set one field at a time and expect an object with a single member holding that text. I also keep a second context that gains a field on every pass, so its size must rise by one each time. That catches two fields writing to the same key, which the single-field check cannot do.

I considered writing out the JSON text for all five identifiers. The keys of the replica and sample identifiers are probably the field names, but I have not confirmed that, and the contract only promises an object with the identifiers that are set. Walking pointers to members tests that promise without guessing a key, and it does not need to know which variables feed those two fields. The names of those keys would still have to be checked before they are pinned as text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "base/error.hpp"
@@ -41,7 +43,10 @@
   }
   // Near misses must stay unknown: a blank inside a word is not removed, trailing punctuation is
   // not ignored, and a non-ASCII capital is not folded to an ASCII letter.
-  for (const char* w : {"verbose", "o n", "ON!", "\u0130"}) {
+  // Nor is a word guessed from its meaning, its number or its first letters: "no" serves the
+  // include-messages setting but is not a mode word.
+  for (const char* w : {"verbose", "o n", "ON!", "\u0130", "no", "disabled", "2", "00", "tru",
+                        "trajectories"}) {
     EXPECT_EQ(parse_rl_trajectory_mode(w), std::nullopt) << w;
   }
 }
@@ -53,6 +58,19 @@
   EXPECT_EQ(env_first(env, {"A", "B", "C", "D"}), " x ");
   EXPECT_EQ(env_first(env, {"Z", "D"}), "y");
   EXPECT_EQ(env_first(env, {"A", "B", "Z"}), std::nullopt);
+}
+
+TEST(EnvFirst, FollowsTheListAndJudgesWholeValues) {
+  // The list decides the order, and a valid non-ASCII value comes back untouched.
+  const auto env = env_of({{"A", "a"}, {"B", "\u00e9"}});
+  EXPECT_EQ(env_first(env, {"B", "A"}), "\u00e9");
+  EXPECT_EQ(env_first(env, {}), std::nullopt);
+  // An empty value, a bad byte after good text and a sequence cut short are all unusable.
+  for (const char* bad : {"", "ok\xff", "\xc3"}) {
+    const auto with_bad = env_of({{"A", bad}, {"B", "next"}});
+    EXPECT_EQ(env_first(with_bad, {"A", "B"}), "next") << bad;
+    EXPECT_EQ(env_first(with_bad, {"A"}), std::nullopt) << bad;
+  }
 }
 
 // Returns the message of the Error that from_env throws. The fallback text makes a missing error
@@ -101,6 +119,17 @@
       {"blank path falls through",
        {{"NYX_CODE_TRAJECTORY_PATH", " "}, {"NYX_CODE_RL_TRAJECTORY_PATH", "q"}},
        on("q")},
+      {"first path variable wins",
+       {{"NYX_CODE_TRAJECTORY_PATH", "p"}, {"NYX_CODE_RL_TRAJECTORY_PATH", "q"}},
+       on("p")},
+      {"non-UTF-8 mode falls through",
+       {{"NYX_CODE_TRAJECTORY_MODE", "\xff"},
+        {"NYX_CODE_RL_TRAJECTORY_MODE", "off"},
+        {"NYX_CODE_TRAJECTORY_PATH", "p"}},
+       std::nullopt},
+      {"non-UTF-8 path falls through",
+       {{"NYX_CODE_TRAJECTORY_PATH", "\xff"}, {"NYX_CODE_RL_TRAJECTORY_PATH", "q"}},
+       on("q")},
       {"path kept with its blanks", {{"NYX_CODE_TRAJECTORY_PATH", " p "}}, on(" p ")},
       {"maximum with plus",
        {{"NYX_CODE_TRAJECTORY_PATH", "p"}, {"NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES", "+4096"}},
@@ -111,6 +140,25 @@
       {"include messages NO",
        {{"NYX_CODE_TRAJECTORY_PATH", "p"}, {"NYX_CODE_TRAJECTORY_INCLUDE_MESSAGES", " NO "}},
        on("p", kDefaultMaxTextBytes, false)},
+      {"largest maximum",
+       {{"NYX_CODE_TRAJECTORY_PATH", "p"}, {"NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES", "18446744073709551615"}},
+       on("p", std::numeric_limits<std::uint64_t>::max())},
+      {"blank maximum falls through",
+       {{"NYX_CODE_TRAJECTORY_PATH", "p"},
+        {"NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES", " "},
+        {"NYX_CODE_RL_TRAJECTORY_MAX_TEXT_BYTES", "4096"}},
+       on("p", 4096)},
+      {"blank include messages falls through",
+       {{"NYX_CODE_TRAJECTORY_PATH", "p"},
+        {"NYX_CODE_TRAJECTORY_INCLUDE_MESSAGES", " "},
+        {"NYX_CODE_RL_TRAJECTORY_INCLUDE_MESSAGES", "no"}},
+       on("p", kDefaultMaxTextBytes, false)},
+      {"only the second variables",
+       {{"NYX_CODE_RL_TRAJECTORY_MODE", "on"},
+        {"NYX_CODE_RL_TRAJECTORY_PATH", "q"},
+        {"NYX_CODE_RL_TRAJECTORY_MAX_TEXT_BYTES", "7"},
+        {"NYX_CODE_RL_TRAJECTORY_INCLUDE_MESSAGES", "no"}},
+       on("q", 7, false)},
       {"include messages maybe",
        {{"NYX_CODE_TRAJECTORY_PATH", "p"}, {"NYX_CODE_RL_TRAJECTORY_INCLUDE_MESSAGES", "maybe"}},
        on("p")},
@@ -121,12 +169,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RlTrajectoryConfig::from_env(env_of(c.vars)), c.want);
   }
-  // The number is parsed untrimmed, so a leading blank spoils it. The last value is 2^64, one more
-  // than a 64-bit unsigned integer holds, and it gives the default instead of wrapping to 0.
-  for (const char* bad : {" 4096", "-1", "4k", "18446744073709551616"}) {
-    const auto config = RlTrajectoryConfig::from_env(
-        env_of({{"NYX_CODE_TRAJECTORY_PATH", "p"}, {"NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES", bad}}));
-    EXPECT_EQ(config->max_text_bytes, kDefaultMaxTextBytes) << bad;
+  // The number is parsed untrimmed, so a blank on either side spoils it. The last value is 2^64, one
+  // more than a 64-bit unsigned integer holds, and it gives the default instead of wrapping to 0.
+  for (const char* name : {"NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES", "NYX_CODE_RL_TRAJECTORY_MAX_TEXT_BYTES"}) {
+    for (const char* bad : {" 4096", "4096 ", "-1", "+", "4k", "0x1000", "1e3", "18446744073709551616"}) {
+      SCOPED_TRACE(std::string(name) + "=" + bad);
+      EXPECT_EQ(RlTrajectoryConfig::from_env(env_of({{"NYX_CODE_TRAJECTORY_PATH", "p"}, {name, bad}})),
+                on("p"));
+    }
   }
 }
 
@@ -136,6 +186,19 @@
   EXPECT_EQ(from_env_error({{"NYX_CODE_RL_TRAJECTORY_MODE", " verbose"}, {"NYX_CODE_TRAJECTORY_PATH", "p"}}),
             "invalid NYX_CODE_RL_TRAJECTORY_MODE:  verbose");
   EXPECT_EQ(from_env_error({{"NYX_CODE_TRAJECTORY_MODE", "on"}}),
+            "NYX_CODE_TRAJECTORY_PATH is required when trajectory mode is on");
+  // The message names the same variable whichever of the two held the word, and a good word in the
+  // second does not rescue an unknown one in the first.
+  EXPECT_EQ(from_env_error({{"NYX_CODE_TRAJECTORY_MODE", "verbose"},
+                            {"NYX_CODE_RL_TRAJECTORY_MODE", "on"},
+                            {"NYX_CODE_TRAJECTORY_PATH", "p"}}),
+            "invalid NYX_CODE_RL_TRAJECTORY_MODE: verbose");
+  // Without a path, an unknown word is still what gets reported.
+  EXPECT_EQ(from_env_error({{"NYX_CODE_TRAJECTORY_MODE", "no"}}), "invalid NYX_CODE_RL_TRAJECTORY_MODE: no");
+  // Two unusable path variables are no better than none.
+  EXPECT_EQ(from_env_error({{"NYX_CODE_RL_TRAJECTORY_MODE", "on"},
+                            {"NYX_CODE_TRAJECTORY_PATH", "\xff"},
+                            {"NYX_CODE_RL_TRAJECTORY_PATH", " "}}),
             "NYX_CODE_TRAJECTORY_PATH is required when trajectory mode is on");
   // A blank path counts as missing, so it ends in the same error as an unset one.
   EXPECT_EQ(from_env_error({{"NYX_CODE_TRAJECTORY_MODE", "on"}, {"NYX_CODE_TRAJECTORY_PATH", "  "}}),
@@ -159,5 +222,35 @@
   EXPECT_EQ(json::to_string(RlTrajectoryContext{}.to_value()), "{}");
 }
 
+TEST(RlTrajectoryContext, UnusableIdentifiersAreSkipped) {
+  const auto context = RlTrajectoryContext::from_env(
+      env_of({{"NYX_CODE_RL_RUN_ID", "\xff"}, {"NYX_CODE_RUN_ID", " "}, {"NYX_RUN_ID", "plain"}}));
+  EXPECT_EQ(context, (RlTrajectoryContext{"plain", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  const auto blank = RlTrajectoryContext::from_env(
+      env_of({{"NYX_RUN_ID", ""}, {"TASK_ID", " "}, {"NYX_CODE_RL_GROUP_ID", "\t"}, {"NYX_CODE_GROUP_ID", " "}}));
+  EXPECT_EQ(blank, RlTrajectoryContext{});
+}
+
+TEST(RlTrajectoryContext, EachIdentifierHasItsOwnMember) {
+  using Field = std::optional<std::string> RlTrajectoryContext::*;
+  // Gains one identifier per round; its size would lag behind if two of them shared a key.
+  RlTrajectoryContext all;
+  std::size_t count = 0;
+  for (const Field field : {&RlTrajectoryContext::run_id, &RlTrajectoryContext::task_id,
+                            &RlTrajectoryContext::group_id, &RlTrajectoryContext::replica_id,
+                            &RlTrajectoryContext::sample_id}) {
+    ++count;
+    SCOPED_TRACE(count);
+    RlTrajectoryContext one;
+    one.*field = "x";
+    const json::Value value = one.to_value();
+    ASSERT_TRUE(value.is_object());
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(json::to_string(value.front()), R"("x")");
+    all.*field = "x";
+    EXPECT_EQ(all.to_value().size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace nyx::rl_trajectory
